When `--model` or `--vcf` is given more than once to a model-scoring algorithm, the last value is the one the run uses. Every earlier value is still checked, though, and can stop the run. A wrapper script's default `--vcf` with other contigs, or a default `--model` that no longer exists, therefore defeats the correct value that overrides it.

Check the final values only, with the same conditions and messages as today. It is fine if an unknown option is now reported ahead of a bad file, or if a bad model is reported ahead of a bad VCF.

The `model` and `vcf` rows each do two jobs in one lambda: they store the path and they judge the file. The lambda is the row's action, so it runs for every occurrence of the option while `rows.parse` is still working through the command line. Storing is harmless, because a second occurrence simply overwrites `modelPath_` or `inputPath_`. Judging is not, because the exception leaves the constructor before the later, correct value is read.

Take `--model m.bin --vcf old.vcf.gz --vcf new.vcf.gz out.vcf.gz`, where `old.vcf.gz` has contigs that clash with the reference and `new.vcf.gz` agrees with it. Under the present lines the first `--vcf` sets `inputPath_` to `old.vcf.gz`, `checkVcfContigs` returns false, and the constructor throws the "Contigs in vcf old.vcf.gz are not compatible with reference" error. Under the new lines the parse ends with `inputPath_` equal to `new.vcf.gz`, that file is the only one compared, and construction goes on to the output checks.

The model option fails in the same way. With `--model gone.bin --model m.bin`, where only `m.bin` exists, `access` fails on `gone.bin` and the user reads "Cannot access the model file", although the model the run would load is there. After the change `access` sees `m.bin` alone. In the reverse order, with `gone.bin` last, both versions refuse, and that is right because `gone.bin` is then the model in use.

The cause is timing, so I want the rows to store text and the checks to run once the values are final. `OptionRows` already has a rule for plain text that replaces a string target, and `rows.text` fits both options without a lambda. The two conditions move into small functions in an unnamed namespace, `checkModelPath` and `checkInputContigs`, with their messages unchanged. The constructor then reads as parse, check files, check the remaining arguments.

I considered keeping the checks in the rows and refusing a repeated option instead. That would turn command lines that work today, with two good values, into errors, and overriding a default by repeating an option is a common habit in scripts. I also considered catching the exception in the action and rethrowing it after the parse unless a later value cleared it. That still opens a file nobody asked to use, and it needs state for something the final strings already tell me.

Where the checks sit matters for which error comes first. I put them directly after `rows.parse`, ahead of the `first >= argc` test. A command line with clashing contigs and no output file therefore still reports the contigs, as it does now. An incompatible VCF with no `--model` at all also still reports the contigs, because the model check is skipped when that option was not named and the contig check follows at once.

Two orderings do change. An unknown option that stands after a bad file is now reported first, because the whole command line is parsed before any file is looked at. When both files are bad, the model is always named first, whereas today it depends on which option comes first. The user has to fix both mistakes in either case, and the `access` call is the cheaper of the two, so I see no reason to keep track of the order of the options.

The checks need to know whether an option was named at all, and testing the path for emptiness is not quite the same question. With `--model ""` the present code calls `access` on an empty path, which fails, and reports that the model file cannot be accessed. An emptiness test would skip the check and let that case drift to some other message. The row's `given` field, which the parse sets, keeps it as it is: the check runs, and an empty path is refused as before.

A missing reference needs no special handling. `checkVcfContigs` returns true without a reference, so `checkInputContigs` passes and the `context->reference` test a few lines further on reports the problem. I carry that explanation over to the comment on the new function, since it is the reason the null pointer may be handed on. The comment above the constructor says that the constructor checks and records paths, and I make it say that the checks concern the final values.

Tests should construct an algorithm with a clashing `--vcf` followed by a good one, and with a nonexistent `--model` followed by an existing one, and expect no exception from either. The reversed orders should still throw `std::invalid_argument` with today's texts. It is also worth pinning that a single clashing `--vcf` without an output path still reports the contigs, and that `--model ""` still reports a model that cannot be accessed. Both of those guard the placement of the checks and the use of `given`.

@@ -20,8 +20,26 @@
 
 namespace model {
 
+namespace {
+
+// Refuses a --model path that does not exist. F_OK asks only whether the path exists; reading
+// permission is not tested at this point.
+void checkModelPath(const std::string& algo, const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) throw std::invalid_argument(algo + ": Cannot access the model file");
+}
+
+// Refuses a --vcf file whose contigs disagree with the reference's. Without a reference there is
+// nothing to compare and the file passes; the constructor reports the missing reference itself.
+void checkInputContigs(const std::string& algo, FAHandle* reference, const std::string& path, bool strict) {
+  if (!checkVcfContigs(reference, path, strict))
+    throw std::invalid_argument(algo + ": Contigs in vcf " + path + " are not compatible with reference");
+}
+
+}  // namespace
+
 // Reads the options of a model-scoring algorithm and assembles its output VCF from per-shard
-// temporary files. The constructor only checks and records paths; openInput must run before init,
+// temporary files. The constructor only records paths and checks the ones the options end with, so
+// a value that a later one replaces is never looked at; openInput must run before init,
 // which reads the header through input_, and init must run before an Engine is made, since engines
 // copy input_ and clone writer_. An engine writes a shard's records between beginShard and
 // finishShard, and the Result then carries the file's path and index data to processResult, where
@@ -31,20 +49,10 @@
   addSupportedModes(modeBit(kModeNormal));
   const std::string& algo = name();
   OptionRows rows(algo);
-  rows.action("model", [&](const char* path) {
-        // F_OK asks only whether the path exists; reading permission is not tested at this point.
-        if (::access(path, F_OK) != 0) throw std::invalid_argument(algo + ": Cannot access the model file");
-        modelPath_ = path;
-      }, "Model File")
-      .letter('m');
-  rows.action("vcf", [&](const char* path) {
-        inputPath_ = path;
-        // Without a reference there is nothing to compare; the missing
-        // reference is reported once the options are read.
-        if (!checkVcfContigs(context->reference, inputPath_, settings_.strictContigs))
-          throw std::invalid_argument(algo + ": Contigs in vcf " + inputPath_ + " are not compatible with reference");
-      }, "Input VCF file for model prediction")
-      .letter('v');
+  // These rows only store their text: an option given twice keeps its last value, and the files
+  // are checked after the parse, when the values are final.
+  rows.text("model", &modelPath_, "Model File").letter('m');
+  rows.text("vcf", &inputPath_, "Input VCF file for model prediction").letter('v');
   rows.onUnknown([&] { throw std::invalid_argument(algo + ": unkown option"); });
   // The rows are registered before this test so that the help table can list them. Returning
   // before the parse leaves all the paths empty.
@@ -67,6 +75,11 @@
   // `first` is the index of the first argument that is no option, and exactly one must remain:
   // with argc 6, first 5 is accepted, 6 means no output and 4 means an extra argument.
   const int first = rows.parse(argc, argv);
+  // `given` rather than a test for an empty path: an empty value that was given is checked, and
+  // refused, like any other. An option that was not given is reported further down.
+  if (rows.row("model").given) checkModelPath(algo, modelPath_);
+  if (rows.row("vcf").given)
+    checkInputContigs(algo, context->reference, inputPath_, settings_.strictContigs);
   if (first >= argc) throw std::invalid_argument(algo + ":missing output file");
   if (argc - first > 1) throw std::invalid_argument(algo + ": extra argument after output");
   if (!context->reference) throw std::invalid_argument(formatErrorMessage("%s: Missing reference", algo.c_str()));
